When a segment of the Pass road is destroyed, the road never gets it back. Update goes on giving the missing segment a place, so the same hole returns on each round. ResetRoads only closes up the survivors, which leaves the row short, and a row whose first build failed stays empty. Missing segments should be replaced during a run and on reset, so the car has continuous road.

LoadedRoad holds references that turn empty when a segment's object is destroyed, and the present code tolerates that without repairing it. In ResetRoads the loop skips an empty entry and counts only the living ones, so the survivors close up but the row is shorter than PreLoadCount. In Update the empty reference is taken from the front and pushed to the back, SetPosition is skipped, and LatestRoadPosition still advances by RoadLength. That place therefore has no road, and the hole comes back each time the entry reaches the front. A failed first build has a similar effect: once Inited is true, a later Init only calls ResetRoads, which has nothing to put back.

I want both functions to restore the row from RoadPrefab. ResetRoads first removes the empty entries, then instantiates segments at the far end until LoadedRoad holds PreLoadCount of them, and then the existing loop places and dresses them all. Because this depends on Inited, a call from ExchangeScene before the first Init does not create a row early. In Update, only the entry whose turn has come is rebuilt, so at most one Instantiate call happens per frame. The new segment needs the identity rotation there, because the recycling step sets only the position. Its buildings and trees come from PMRoad's own Start.

The simpler alternative is to drop empty entries and let the row shrink, with LatestRoadPosition following the smaller count. I reject it because the look-ahead range is a fixed kAheadSegments, which is five. A row of only a few segments would probably be moved ahead at once, taking the road from under the car. Keeping the row at full length avoids that, and LatestRoadPosition, which is probably computed from PreLoadCount on reset, then matches the end of the row.

Take a start at x = 0, a forward along +x, a RoadLength of 60 and a PreLoadCount of ten, with two segments destroyed. Today ResetRoads places eight segments at 0 to 420 and nothing at 480 or 540. With the change, ten segments stand at 0 to 540. For Update, take an empty front entry and LatestRoadPosition at x = 600. Today nothing is placed at 600 and the position moves on to 660. With the change, a new segment stands at 600 and the position still moves on to 660.

If the template cannot be built, ResetRoads stops at the first failure and keeps the survivors. Update pushes the empty entry back and advances as it does now, so the build is tried again on the next round and not on every frame. A segment rebuilt in ResetRoads is probably dressed twice, once by the loop and once by Start, which is harmless because dressing is repeatable. Tests should destroy a segment and check the count and positions after ResetRoads, check that Update puts a live object at the old LatestRoadPosition, and check that ResetRoads before Init leaves LoadedRoad empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the road going by recycling a fixed row of segments. The first Init builds the row from
- * one prefab, and later calls put the same pieces back and dress them again. During a run, Update
+ * one prefab, and later calls put the same pieces back and dress them again. A segment that was
+ * destroyed is built anew, on a reset or when its turn to move comes. During a run, Update
  * takes the rear segment and sets it at LatestRoadPosition, the next free place. LoadedRoad is
  * ordered from rear to front, so the list and that position must move together. PMRoad dresses a
  * single segment to suit the selected scene.
@@ -67,7 +68,8 @@
 }
 
 void PMRoadMgr::Init() {
-    // Segments are created once; a repeated Init must not add another row on top of the first.
+    // The row is created once; a repeated Init replaces missing segments, but must not add another
+    // row on top of the first.
     if (Inited) {
         ResetRoads();
         return;
@@ -88,11 +90,17 @@
 
 void PMRoadMgr::ResetRoads() {
     const eng::Vector3 start = StartPosition(), forward = StartForward();
+    // Segments destroyed since the row was built are dropped, so they leave no gap between the
+    // others, and new ones join at the far end until the row is full again. Before the first Init
+    // there is no row to complete.
+    std::erase_if(LoadedRoad, [](const auto& road) { return !road; });
+    while (Inited && LoadedRoad.size() < static_cast<size_t>(PreLoadCount)) {
+        eng::GameObject* road = eng::Templates::Instantiate(RoadPrefab, transform());
+        if (!road) break;  // the template's fault was logged
+        LoadedRoad.emplace_back(road);
+    }
     int i = 0;
     for (const auto& road : LoadedRoad) {
-        if (!road) continue;
-        // The index counts only segments that still exist, so a lost one leaves no gap between the
-        // others.
         road->transform()->SetPosition(start + forward * (static_cast<float>(i++) * RoadLength));
         road->transform()->SetRotation(eng::Quaternion::identity());
         if (auto* segment = road->GetComponent<PMRoad>()) segment->ResetRoad();
@@ -116,6 +124,14 @@
     // The segment farthest behind goes to the front, keeping its dressing.
     eng::Ref<eng::GameObject> road = LoadedRoad.front();
     LoadedRoad.erase(LoadedRoad.begin());
+    // A segment destroyed during the run is built again when its turn comes, as its place would
+    // otherwise be a hole in the road on every round. Its own Start dresses it.
+    if (!road) {
+        road = eng::Templates::Instantiate(RoadPrefab, transform());
+        if (road) road->transform()->SetRotation(eng::Quaternion::identity());
+    }
+    // When the template cannot be built, the empty entry keeps its turn and the next round tries
+    // again; trying every frame would only repeat the logged fault.
     LoadedRoad.push_back(road);
     if (road) road->transform()->SetPosition(LatestRoadPosition);
     LatestRoadPosition = LatestRoadPosition + StartForward() * RoadLength;
